The list of servers to import or export opens with each offered server checked, and the only way to change that is row by row. Someone who wants one server out of forty has to untick the other thirty-nine. Please let the user check or uncheck the whole list in one step, for imports and exports alike. A choice that would change nothing, such as checking everything when everything is already checked, should not be available. After using it, keyboard focus should be back in the list. The list should still open fully checked, without locked servers.

The loop in setServers creates one QListWidgetItem for each server that is not locked and gives it setCheckState(Qt::Checked). The constructor connects the button box, the selection change and the passwords box, and none of these connections touches the check marks. The user therefore starts from a fully checked list and has only the individual boxes to work with. That suits someone who wants nearly everything and is tedious for someone who wants very little.

Take a file with forty servers, none of them locked, from which the user wants one. Under the present lines, setServers adds forty checked rows, and the user has to clear thirty-nine boxes before accepting. With the new lines, one press unchecks all forty rows and one tick checks the wanted server, so two actions replace thirty-nine. ServersXmlReader allows up to 1000 servers in a file, so much longer lists are possible as well.

I put two push buttons, Check All and Uncheck All, into the existing button box with QDialogButtonBox::ActionRole. A button with that role emits clicked but neither accepted nor rejected, so the connections to accept and reject are not affected by it. A context menu on the list would need less room, but a user who does not think of right-clicking would never find it. A tri-state box above the list would need a place in the form, which is defined outside this source file.

Opening the list unchecked instead would only move the tedium to the user who wants everything. It would also change what callers get, because selectedServers is used right after setServers and is expected to hold the offered servers. The initial state therefore stays Qt::Checked, and the buttons act only when pressed. A single button that flips its meaning is possible too, but with a half-checked list it is unclear which way it would go, and two buttons leave no doubt.

Each button should be enabled only while it has something to do. With A checked and B unchecked, both are enabled. With both checked, only Uncheck All is. With no rows at all, for example when every server given is locked, neither is. updateCheckButtons gets this from one pass over the rows that records whether it meets a checked row and whether it meets an unchecked one, so the empty list needs no special branch.

The state also has to follow individual ticks, and QListWidget::itemChanged is the signal for that. It has a cost during filling, though. The present code passes ui->listWidgetServers to the item's constructor, so the item belongs to the list before its flags, check state and data are set, and those calls emit itemChanged. With the new connection, each emission would rescan the rows added so far, which makes filling quadratic in the number of servers.

I avoid this by creating the item without a list, setting its flags, check state and position, and passing it to addItem last. An item without a list has nobody to notify, so the loop emits no itemChanged, and one call to updateCheckButtons after the loop is enough. The rows are still appended in the same order with the same icon, nickname and stored position. That explicit call is also needed when the loop adds no row, because no signal would report that case.

The same cost appears when a button changes all rows. setAllChecked therefore holds a QSignalBlocker on the list widget while it sets the check states, and updates the buttons once afterwards. The blocker silences only the signals of the widget itself. The model behind it is a separate object and still tells the view that its data changed, so the boxes are repainted normally. The blocker ends with its inner scope, before the focus moves.

Focus needs some care, because a button that has just done its work becomes disabled. Qt moves the focus on when a focused widget is disabled, and the next widget may well be another button of the same box. A second press of Space could then accept or cancel the dialog by accident. Moving the focus to the list first prevents this, and the list is where the user wants to be next anyway, particularly after unchecking everything in order to tick one server.

The class declaration lives in a header that I leave alone, so the buttons get no members. They receive object names in the constructor, and updateCheckButtons finds them with findChild on the button box, which becomes their parent through addButton. The two helpers are free functions in an unnamed namespace that take the ui pointer. The click and itemChanged connections are lambdas with the dialog as context object, so no new slot has to be declared either.

Locked servers need no rule of their own. The loop skips them before it creates an item, so they have no row that Check All could reach. For A, a locked B and C there are two rows, carrying positions 0 and 2, and pressing Uncheck All and then Check All leaves those same two rows checked. The other place that empties the list is the end of an import, where clear emits no itemChanged. I update the buttons there too, so that they do not stay enabled over an empty list.

A test should call setServers with two unlocked servers and a locked one, and find Check All disabled and Uncheck All enabled. After a click on Uncheck All, selectedServers should be empty and the enabled states should be swapped. Ticking one row by hand should enable both buttons and return just that server. A click on Check All should then return both unlocked servers, in order. A list holding only locked servers should leave both buttons disabled, and a second setServers call should start fully checked again.

@@ -4,13 +4,15 @@
  * chooseAndImport, which fills the list with setServers, runs the dialog, emits the checked
  * servers and deletes everything read. An export picks the target first, fills the same list and
  * writes copies of the checked servers. Both flows share m_servers: list items hold positions in
- * it, so it has to stay unchanged while the list is shown.
+ * it, so it has to stay unchanged while the list is shown. Two more buttons in the button box check
+ * or uncheck all rows at once; they serve both flows.
  */
 #include "servers/ui/DialogImportExportServers.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <memory>
 #include <vector>
@@ -22,6 +24,44 @@
 #include "ui_DialogImportExportServers.h"
 #include "uicommon/AsideWork.h"
 #include "uicommon/MessageBoxSeam.h"
+
+namespace {
+
+// Object names of the two buttons added to the button box, by which updateCheckButtons finds them.
+const char kCheckAllName[] = "pushButtonCheckAll";
+const char kUncheckAllName[] = "pushButtonUncheckAll";
+
+// Enables each button only while it would change at least one row; an empty list disables both.
+void updateCheckButtons(const Ui_DialogImportExportServers* ui)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int row = 0; row < ui->listWidgetServers->count(); ++row) {
+        if (ui->listWidgetServers->item(row)->checkState() == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    ui->buttonBox->findChild<QPushButton*>(QLatin1String(kCheckAllName))->setEnabled(anyUnchecked);
+    ui->buttonBox->findChild<QPushButton*>(QLatin1String(kUncheckAllName))->setEnabled(anyChecked);
+}
+
+// Gives every row the same check state. Locked servers have no row, so they are not affected.
+void setAllChecked(const Ui_DialogImportExportServers* ui, Qt::CheckState state)
+{
+    {
+        // Without the blocker, itemChanged would update the buttons once for each row.
+        const QSignalBlocker blocker(ui->listWidgetServers);
+        for (int row = 0; row < ui->listWidgetServers->count(); ++row)
+            ui->listWidgetServers->item(row)->setCheckState(state);
+    }
+    // Moved before the pressed button is disabled: Qt would otherwise pass the focus on, possibly
+    // to a button that closes the dialog at the next press of Space.
+    ui->listWidgetServers->setFocus();
+    updateCheckButtons(ui);
+}
+
+}  // namespace
 
 DialogImportExportServers::DialogImportExportServers(QWidget* parent)
     : QDialog(parent), ui(new Ui_DialogImportExportServers)
@@ -35,6 +75,17 @@
             &DialogImportExportServers::itemSelectionChanged);
     connect(ui->checkBoxExportPasswords, &QCheckBox::toggled, this,
             &DialogImportExportServers::passwordsToggled);
+
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    QPushButton* checkAll = ui->buttonBox->addButton(tr("Check All"), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(QLatin1String(kCheckAllName));
+    connect(checkAll, &QPushButton::clicked, this, [this]() { setAllChecked(ui, Qt::Checked); });
+    QPushButton* uncheckAll = ui->buttonBox->addButton(tr("Uncheck All"), QDialogButtonBox::ActionRole);
+    uncheckAll->setObjectName(QLatin1String(kUncheckAllName));
+    connect(uncheckAll, &QPushButton::clicked, this, [this]() { setAllChecked(ui, Qt::Unchecked); });
+    // Keeps the buttons in step with the rows the user ticks one by one.
+    connect(ui->listWidgetServers, &QListWidget::itemChanged, this, [this]() { updateCheckButtons(ui); });
+    updateCheckButtons(ui);
 }
 
 DialogImportExportServers::~DialogImportExportServers()
@@ -64,12 +115,15 @@
         const NntpServer* server = m_servers[i];
         if (server->isLocked)
             continue;
-        auto* item = new QListWidgetItem(QIcon(QStringLiteral(":/images/server.png")), server->nickname,
-                                         ui->listWidgetServers);
+        // Added to the list only once it is complete, so that filling emits no itemChanged and the
+        // buttons are updated once, after the loop.
+        auto* item = new QListWidgetItem(QIcon(QStringLiteral(":/images/server.png")), server->nickname);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, i);
-    }
+        ui->listWidgetServers->addItem(item);
+    }
+    updateCheckButtons(ui);
 }
 
 // Follows the current row, not the check marks. Without a current item, or with a position outside
@@ -250,6 +304,7 @@
     // within m_servers and touches no freed server.
     m_servers.clear();
     ui->listWidgetServers->clear();
+    updateCheckButtons(ui);
     qDeleteAll(read);
     emit signalImportEnded();
 }
